When a source file changes while mksfx is reading it, the build can go through and ship a mix of old and new contents. A stored file that gains data between its two reads can slip through too. Such a file should end the build with the existing "changed while it was being packed" error. A new size or modification time during the first read, or the file's disappearance, counts as a change. A file that merely grew between being listed and being opened should still be packed, compressed when that helps, with a percentage that stays within 100.

The packer makes two different promises depending on how a member ends up. A stored member is read twice, and `copy_stored` compares size and CRC-32 of both reads. A deflated member is compressed during the single pass in `read_and_compress`, and nothing there asks whether the file held still. If a program rewrites the second half of a file after the first chunk has been read, the CRC-32 is computed over exactly the mixed bytes that were compressed. The member is therefore consistent with itself, and nobody learns that its contents never existed on disk.

The contract of `pack_member` says that it throws `BuildError` when the file changes while it is read. So this is a missing check rather than a matter of taste, and the message for it already exists in `copy_stored`.

The stored path has a hole of its own. When the second read delivers more than the first one found, the loop does a plain `break` and leaves the verdict to the comparison after it. That comparison only sees the chunks counted before the `break`. If the surplus begins exactly at a chunk boundary, the counted size and CRC-32 both match, and the growth is ignored.

Two inputs show this. An empty file has a first-read size of 0 and a CRC-32 of 0. If 5 bytes arrive before the second read, `0 + 5 > 0` breaks out at once, `again` still holds 0 and 0, and no error is thrown. With a full first chunk, say 1048576 bytes if the buffer is one mebibyte, and 5 bytes appended later, the first pass of the loop matches everything and the second pass breaks, with the same result. Under the new lines both cases throw at the moment the surplus shows up.

For the first read I need evidence that does not cost another read. Reading every deflated file a second time just to compare checksums would double the input work for the common case. The size and last write time are cheap to ask for, so I take them once before opening and once after the end of the data, and compare. `FileStamp` holds the pair, and `InputFile::changed()` does the comparison.

Another possibility is to compare the number of bytes read with `item.size`. That would refuse a file that grew between the folder walk and the moment it is opened, although it may be perfectly stable by then. It would also miss a rewrite that keeps the length. The listing is simply the wrong reference point, so the stamp is taken when the file is about to be read.

The same wrong reference point causes a smaller fault that I want to settle with the same information. The loop stops compressing once `spool->size() >= item.size`, on the grounds that such data will be stored anyway. That holds only if `item.size` is still the file's length. Suppose a log is listed at 1000 bytes and is 3 MiB of text when it is opened. After the first chunk the spool very probably holds more than 1000 bytes, the deflater is dropped, and 3 MiB go out stored. With the size taken at opening, the limit is 3 MiB and the text is compressed to the end.

The progress percentage divides by the same stale number. A file listed at 20 MiB that has 40 MiB when it is opened climbs to 200%. With the total taken at opening it ends at 100%. A file can still grow during the read, just before it is refused, so `show_progress` now shows 100 whenever `done` has reached or passed the total. That comparison also covers a total of zero, which makes the separate test for it unnecessary.

The order inside the `InputFile` constructor matters in two ways. Taking the stamp before `open_file` means that a write landing between the two is reported as a change instead of being absorbed into the reference. It also keeps `errno` intact for the "cannot read" message, because the filesystem queries have already finished when the open fails.

Not everything has a usable stamp. `std::filesystem::file_size` reports an error for something like a pipe, and then `known` stays false, `changed()` answers false, and the expected size falls back to `item.size`. Such an input behaves as it does today. A symbolic link stored as a link never gets a stamp either, since its data is the string in `link_target`, and it also keeps `item.size` as its expected size.

If a file is deleted or cannot be queried by the end of the read, the second stamp is unknown while the first was known, so they differ and the file counts as changed. On POSIX the open handle may well have delivered intact old data, but the stored path would already fail there when it reopens the file. Refusing in both cases is the more predictable rule. A bare `touch` during the first read is refused as well, because a new write time is the very signal I rely on.

The check has a limit that I accept. A rewrite that keeps the length and falls within the granularity of the filesystem's timestamps leaves the stamp unchanged. Closing that would need the second read I have just rejected. For stored members the CRC-32 comparison stays in place and adds its own protection, so I do not replace it with the stamp.

In `read_and_compress` the test comes after the progress line has been erased, so the error text starts on a clean line. It also comes before the function returns its result, so for a file caught there no result reaches the code that writes the member. Both functions build the error through one helper, `changed_error`, so the wording stays the same in either place.

Tests should pin down the stable cases first: an untouched file still deflates, and a link still packs. Then a `SourceItem` with a `size` of 1000 over a larger compressible file should come out deflated. The change during a read is harder to time, but a large file with a second thread appending to it until `pack_member` returns should give the `BuildError`. The boundary case in `copy_stored` needs the append to land between the two reads, so it probably has to be provoked in a similar way, with level 0 and an initially empty file.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "extract/aes_member.h"
 #include "extract/traditional_cipher.h"
@@ -71,11 +73,37 @@
   std::uint64_t size_ = 0;
 };
 
+// How a file stands at one moment. Two stamps that differ tell that the file
+// was written to, replaced or removed in between.
+struct FileStamp {
+  bool known = false;  // false when the system gives no size or time for it
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const std::string& path) {
+  std::filesystem::path file = native_path(path);
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return FileStamp();
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return FileStamp();
+  stamp.known = true;
+  return stamp;
+}
+
 // A member's data: the file's bytes, or a link's target.
 class InputFile {
  public:
-  explicit InputFile(const SourceItem& item) : path_(item.path), link_(item.is_link ? &item.link_target : nullptr) {
+  explicit InputFile(const SourceItem& item)
+      : path_(item.path), link_(item.is_link ? &item.link_target : nullptr), expected_size_(item.size) {
     if (link_ != nullptr) return;
+    // Taken before the file is opened: a write in between counts as a change,
+    // and errno stays that of the opening.
+    stamp_ = stamp_of(path_);
+    if (stamp_.known) expected_size_ = stamp_.size;
     file_ = open_file(path_, "rb");
     if (file_ == nullptr) throw BuildError("cannot read " + path_ + ": " + std::strerror(errno));
   }
@@ -98,9 +126,19 @@
     return got;
   }
 
+  // The file's size when it was opened, which may differ from the size it
+  // was listed with; the listed size for a link or where none can be told.
+  std::uint64_t expected_size() const { return expected_size_; }
+
+  // True when the file no longer stands as it did when it was opened. A
+  // link's target is held in memory and cannot change.
+  bool changed() const { return stamp_.known && stamp_of(path_) != stamp_; }
+
  private:
   std::string path_;
   const std::string* link_;
+  std::uint64_t expected_size_;
+  FileStamp stamp_;
   std::size_t link_done_ = 0;
   FILE* file_ = nullptr;
 };
@@ -158,17 +196,25 @@
   bool compressed = false;  // the spool holds the whole deflate stream
 };
 
-void show_progress(const SourceItem& item, std::uint64_t done) {
-  int percent = static_cast<int>(item.size == 0 ? 100 : done * 100 / item.size);
+BuildError changed_error(const SourceItem& item) {
+  return BuildError(item.path + " changed while it was being packed");
+}
+
+// A file that grows while it is read stays at 100% until it is refused.
+void show_progress(const SourceItem& item, std::uint64_t done, std::uint64_t total) {
+  int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
   std::fprintf(stderr, "\r  adding: %s %3d%%", shown(item.name).c_str(), percent);
 }
 
 // Reads the file once: its CRC-32 and, with a level, its compressed form.
+// Throws BuildError when the file changes meanwhile: the data could be part
+// old and part new, and its CRC-32 would not tell.
 ReadResult read_and_compress(const SourceItem& item, const PackSettings& settings, Spool* spool) {
   InputFile input(item);
+  const std::uint64_t expected = input.expected_size();
   std::string& buffer = read_buffer_for_members();
   Deflater* deflater = spool != nullptr ? &deflater_for_members(settings.level) : nullptr;
-  bool progress = settings.show_progress && item.size >= k_progress_threshold;
+  bool progress = settings.show_progress && expected >= k_progress_threshold;
   ReadResult result;
   for (;;) {
     std::size_t got = input.read(buffer.data(), buffer.size());
@@ -179,12 +225,13 @@
         crc32(result.crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got)));
     if (deflater) deflater->feed(buffer.data(), got, Z_NO_FLUSH, *spool);
     // Data that has already grown will be stored: stop compressing it.
-    if (deflater && spool->size() >= item.size) deflater = nullptr;
-    if (progress) show_progress(item, result.size);
+    if (deflater && spool->size() >= expected) deflater = nullptr;
+    if (progress) show_progress(item, result.size, expected);
   }
   if (deflater) deflater->feed(nullptr, 0, Z_FINISH, *spool);
   result.compressed = deflater != nullptr;
   if (progress) std::fprintf(stderr, "\r\033[K");
+  if (input.changed()) throw changed_error(item);
   return result;
 }
 
@@ -313,15 +360,15 @@
   std::string& buffer = read_buffer_for_members();
   ReadResult again;
   while (std::size_t got = input.read(buffer.data(), buffer.size())) {
-    if (again.size + got > first_read.size) break;
+    // Refused here, not by the comparison below: when the surplus begins
+    // where a chunk ends, the data before it matches the first read.
+    if (again.size + got > first_read.size) throw changed_error(item);
     again.size += got;
     again.crc = static_cast<std::uint32_t>(
         crc32(again.crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got)));
     output(buffer.data(), got);
   }
-  if (again.size != first_read.size || again.crc != first_read.crc) {
-    throw BuildError(item.path + " changed while it was being packed");
-  }
+  if (again.size != first_read.size || again.crc != first_read.crc) throw changed_error(item);
 }
 
 // A folder is a local header with no data.
